Event text can leave the SSE parser as malformed UTF-8. If a server sends broken bytes, or the stream ends in the middle of a character, the `data:`, `event:` and `id:` values are handed to callers exactly as they arrived, although the event-stream rules have the stream decoded as UTF-8. Code that expects text then gets something that is not text.

Each malformed sequence in those values should come out as U+FFFD, and well-formed text should stay as it is, however the stream is split. The size limit should apply to the resulting values, with the existing too-large error.

The parser copies field values byte for byte. In `take_line`, a `data` value is appended to `data_`, an `event` value is assigned to `type_`, and an `id` value is assigned to `last_id_` unless it contains a NUL. None of these branches checks whether the bytes form valid UTF-8, so whatever the server sends ends up in the `SseEvent`. The event-stream rules, which the header says the parser follows, define the stream as UTF-8 in which a decoder replaces malformed sequences by U+FFFD.

A server does not have to be badly broken for this to happen. `finish` deliberately treats an unterminated last line as a line and passes `line_` to `take_line`. If the connection closes after the first byte of a two-byte character, that half character is delivered as event data. The consumer probably parses the data as JSON, and a strict JSON parser may reject the whole string because of one stray byte.

The check belongs in `take_line`, not on the pieces as they come in. A piece may end inside a character, and the branch of `scan` that finds no line end simply stores the piece in `line_`. Validating there would need decoder state carried from one call to the next, and that would need a new member in the class. By the time `take_line` runs, the line is complete. CR and LF are ASCII and cannot occur inside a well-formed multi-byte character, so splitting at them first never damages valid text. The same holds for the colon that separates the field name from its value.

I also prefer replacement to a new error. The parser has a single error, `too_large`, and reporting malformed text through it would be wrong, while another enumerator would change the header. Replacement loses only the damaged characters and keeps the rest of the answer, which suits a parser that is already lenient about how streams end.

The amount replaced has to be exact. One U+FFFD should stand for the longest run of bytes that could still have begun a character, and for at least one byte. A lead byte below 0xC2 or above 0xF4 is never valid once ASCII is excluded. The second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4, which rules out overlong forms, surrogates and values beyond U+10FFFF. A small helper, `first_unit`, returns the length of the next unit and whether it is valid. A second helper, `append_text`, copies well-formed runs in one go and inserts the replacement between them, so ordinary text is still appended as a single block.

Take `data: caf` followed by the byte 0xC3, and then `finish`. Today the event's data is the three letters plus the lone 0xC3. With the check, 0xC3 announces a two-byte character, no second byte follows, and the data becomes `caf` plus the bytes EF BF BD. If the line ends in F0 9F 98 instead, those three bytes are one unfinished character and give one U+FFFD. The pair C0 AF gives two, because neither byte can begin a character.

Replacement affects the size limit, because a single bad byte becomes three. The present check on `data_` adds up the raw size of the value and the LF before appending, which would undercount. I compare `data_.size()` with `limit_` after appending the text and the LF. For well-formed values this is the same condition as before, since nothing grows. A value full of bad bytes that fits today can now fail with `too_large`, which is right because the limit is about what the parser holds. The buffer can briefly exceed the limit before the comparison, but a value never grows beyond three times its raw length.

The type and the id need the same comparison. The raw line is probably already measured while it is collected, and that bounds both values as long as they are copied unchanged. Once they can grow, that bound no longer covers them. Since `type_` or `last_id_` can then be the string that outgrows the limit, `fail` should release both, just as it already clears and shrinks `data_`. The NUL rule for `id` stays as it is and still looks at the received value.

Short comments in `scan` and `finish` should record why an incomplete character may sit in `line_`, so that nobody later moves the validation to the pieces. The existing tests already feed streams cut at different positions, and their well-formed input goes through the same append path without a replacement.

New tests should pin down a character split across two `feed` calls coming out intact, a stream ending inside a character, the counts for F0 9F 98 and C0 AF, and an encoded surrogate such as ED A0 80, which gives three replacements. They should cover malformed bytes in `event:` and `id:` as well. A parser with a small limit should show that a value which fits raw but not after replacement reports `too_large`.

@@ -7,6 +7,49 @@
 namespace {
 
 constexpr std::string_view byte_order_mark = "\xEF\xBB\xBF";
+constexpr std::string_view replacement_character = "\xEF\xBF\xBD";  // U+FFFD
+
+struct Utf8Unit {
+  std::size_t size;
+  bool valid;
+};
+
+// The character that `bytes`, which must not be empty, starts with. For a malformed one, `size`
+// covers the bytes that could still have begun a character, and at least one byte.
+Utf8Unit first_unit(std::string_view bytes) {
+  const auto at = [bytes](std::size_t i) -> unsigned { return static_cast<unsigned char>(bytes[i]); };
+  const unsigned lead = at(0);
+  if (lead < 0x80) return {1, true};
+  if (lead < 0xC2 || lead > 0xF4) return {1, false};
+  const std::size_t size = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  // Some leads narrow the second byte: no overlong forms, no surrogates, nothing past U+10FFFF.
+  unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  for (std::size_t i = 1; i < size; ++i) {
+    if (i >= bytes.size() || at(i) < low || at(i) > high) return {i, false};
+    low = 0x80;
+    high = 0xBF;
+  }
+  return {size, true};
+}
+
+// Appends `bytes` to `out` with U+FFFD in place of each malformed UTF-8 sequence, as the
+// event-stream rules decode a stream. The result is never shorter than `bytes`.
+void append_text(std::string& out, std::string_view bytes) {
+  std::size_t sound = 0;  // how much of the front of `bytes` is known to be well-formed
+  while (sound < bytes.size()) {
+    const Utf8Unit unit = first_unit(bytes.substr(sound));
+    if (unit.valid) {
+      sound += unit.size;
+      continue;
+    }
+    out.append(bytes.substr(0, sound));
+    out.append(replacement_character);
+    bytes.remove_prefix(sound + unit.size);
+    sound = 0;
+  }
+  out.append(bytes);
+}
 
 }  // namespace
 
@@ -36,6 +79,7 @@
     scan(bom_prefix_, batch);  // too short to be the whole mark, so plain bytes
   }
   finished_ = true;
+  // A stream cut off inside a character leaves the start of it here; take_line replaces that.
   if (!failed_ && !line_.empty()) take_line(line_, batch);
   line_.clear();
   if (!failed_) dispatch(batch);
@@ -63,6 +107,7 @@
       return;
     }
     if (end == std::string_view::npos) {
+      // The piece may end inside a character, so UTF-8 is checked only once the line is whole.
       line_.append(piece);
       return;
     }
@@ -86,13 +131,20 @@
   std::string_view value = colon == std::string_view::npos ? std::string_view() : line.substr(colon + 1);
   if (value.starts_with(' ')) value.remove_prefix(1);
   if (field == "data") {
-    if (data_.size() + value.size() + 1 > limit_) return fail(batch);
-    data_.append(value);
+    // Replacing malformed bytes can lengthen a value, so the limit is held against the result.
+    append_text(data_, value);
     data_.push_back('\n');
+    if (data_.size() > limit_) return fail(batch);
   } else if (field == "event") {
-    type_ = value;
+    type_.clear();
+    append_text(type_, value);
+    if (type_.size() > limit_) return fail(batch);
   } else if (field == "id") {
-    if (value.find('\0') == std::string_view::npos) last_id_ = value;
+    if (value.find('\0') == std::string_view::npos) {
+      last_id_.clear();
+      append_text(last_id_, value);
+      if (last_id_.size() > limit_) return fail(batch);
+    }
   }
   // `retry:` and unknown fields change nothing here: a broken chat stream is never resumed, since
   // asking again would start a different answer.
@@ -116,6 +168,10 @@
   line_.shrink_to_fit();
   data_.clear();
   data_.shrink_to_fit();
+  type_.clear();
+  type_.shrink_to_fit();
+  last_id_.clear();
+  last_id_.shrink_to_fit();
 }
 
 }  // namespace nakhlora
